Importing a text or formula file saved as UTF-8 with a byte order mark goes wrong today. The mark becomes part of the first line, and accented letters are read as Windows-1252, so each becomes two or more wrong characters. Such files should import without the mark and with their letters intact. Files without the mark should import exactly as they do now.

Load_File returns the whole content of the file, so a byte order mark at the start is part of bytes. Import then passes bytes straight to Text_Line_Reader, and nothing between the load and the reader looks at the encoding. The first line therefore starts with the bytes EF BB BF. Any letter outside ASCII reaches the glossary as its UTF-8 sequence, although the import treats text as Windows-1252. Both effects have the same cause, so I want to handle them together, before any line is read.

The mark is the only clear sign of encoding that a plain text file carries, so I use it as the condition. When it is present, I drop it and pass the rest through Utf8_To_Cp1252, which the program already has. Dropping the mark alone would repair the first line but leave every accented letter wrong. Guessing UTF-8 from the byte patterns of an unmarked file could change the result for a valid Windows-1252 file, so I leave unmarked files alone. The cost is that a Windows-1252 file which really begins with those three characters is now taken as UTF-8, and I accept that because such a text is very unlikely.

I convert the whole text instead of each line. The reader then works on Windows-1252 bytes only, and the check for lines that are too long counts converted characters, not UTF-8 bytes. The conversion has to come before the reader is constructed, because the reader probably keeps a view into bytes, and assigning to the string later would invalidate that view. Import serves both Text_Lines and Formulas, so one call there covers both modes.

Take a marked file that holds only "ice". Today the reader gets six bytes, EF BB BF 69 63 65; with the conversion it gets 69 63 65. For a marked "café", today's eight bytes are EF BB BF 63 61 66 C3 A9, and the reader will get the four bytes 63 61 66 E9. The same word stored as 63 61 66 E9 without a mark fails the comparison and reaches the reader unchanged. A file shorter than three bytes also fails it safely, because substr from position 0 just returns what there is. A file that consists of the mark alone becomes an empty text.

A test should import a marked file with an accented word through each of the two modes and compare the result with that of the same text stored as Windows-1252 under the same base name. Another should confirm that an unmarked file with the bytes C3 A9 keeps both of them. What Utf8_To_Cp1252 does with characters that Windows-1252 lacks, or with malformed sequences, still has to be checked; I leave that choice to the function. The comment at the top describes the path from bytes to lines, so it needs to mention the conversion too.

@@ -1,6 +1,7 @@
 /*
- * Imports a text file into a glossary: the file's bytes are loaded, Text_Line_Reader hands them
- * out line by line, and each line becomes a word, a phrase or a formula entry. The file's base
+ * Imports a text file into a glossary: the file's bytes are loaded, converted to Windows-1252 when
+ * they begin with a UTF-8 byte order mark, and handed out line by line by Text_Line_Reader. Each
+ * line becomes a word, a phrase or a formula entry. The file's base
  * name is then added as the title, and the glossary is written. Read_Line consumes the reader's
  * remaining text as it goes. A line that is too long makes it return nullopt, which stops the
  * import with a format message before anything is written. The Add_*_Line functions first cut a
@@ -22,6 +23,19 @@
 // Text_Lines sorts each trimmed line into a word or a phrase; Formulas reads each line as short
 // form, "=", expansion.
 enum class Import_Mode { Text_Lines, Formulas };
+
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view Utf8_Mark = "\xEF\xBB\xBF";
+
+// Turns the bytes of a loaded file into Windows-1252 text, which the rest of the import works on.
+// Bytes that begin with Utf8_Mark lose the mark, and what follows it is converted from UTF-8.
+// Other bytes carry no sign of their encoding, so they are taken as Windows-1252 and stay as they
+// are.
+void Convert_Marked_Utf8(std::string& bytes) {
+  // For a file shorter than the mark, substr gives the whole file, which then differs from it.
+  if (std::string_view(bytes).substr(0, Utf8_Mark.size()) != Utf8_Mark) return;
+  bytes = Utf8_To_Cp1252(bytes.substr(Utf8_Mark.size()));
+}
 
 // Without a NUL, find gives npos and substr keeps the whole text.
 std::string_view Up_To_Nul(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -103,6 +117,9 @@
   // arrow cursor itself.
   Busy_Scope busy(ui);
   TGlossary glossary(ui, output_path, Phrase_Order::By_Group, form);
+  // The conversion comes before the reader is made, so that lines are split and measured in
+  // Windows-1252 and bytes does not change while the reader is in use.
+  Convert_Marked_Utf8(bytes);
   Text_Line_Reader reader(bytes);
   if (!Read_Lines(ui, input_path, mode, reader, glossary)) return false;
   glossary.Write();
